The insert command tests drive each wizard only to Finish. They do not check that cancelling the forum or patio wizard leaves the place tree alone, or that the command still inserts afterwards. The patio's insertion is checked only through the tree, not through the announcement to the views. A wizard that a driving step leaves open, for example because the wanted forum is not listed, also keeps its modal loop running, so the test hangs instead of failing. Cover cancelling and the patio's announcement, and make a wizard left open a plain test failure.

The forum and patio wizards run modally, so the tests drive them from a zero timer that fires inside the wizard's own loop. Both present driving lambdas go one way: they fill in the first page, call next and press Finish. Cancel is the other ordinary way out of a wizard, and nothing here exercises it. A command that inserted its place although the user had cancelled would therefore pass unnoticed.

There is a second weakness in how the driving ends. The timer callback in WhenWizardOpens casts the active modal widget to CWizardSheet, checks it for null and calls drive. After that it does nothing more, so it relies on drive having closed the sheet. When drive returns early, nobody closes the wizard.

An early return is easy to reach. Take a forum list without FPCUG. Under the present lines, row stays -1 after the loop, ASSERT_GE(row, 0) records a failure and returns from the lambda, and the calls to next and PressButton are skipped. The sheet is still open in its modal loop, so the command that opened it does not return, and a clear failure turns into a hang. A page that refuses Next or Finish would have the same effect.

With the new lines, the same list makes SelectForum return false and ASSERT_TRUE stops the lambda in the same way. WhenWizardOpens then looks at the sheet once more, finds it visible, records "the wizard was left open" and rejects it. The command can return, the checks after it run up to the first fatal one, and the test ends with failures that name the cause.

I put this look at the sheet into a second zero timer instead of directly after drive. PressButton is probably synchronous, but the tests should not depend on that, and one more turn of the event loop gives a queued press the chance to take effect. The sheet is the timer's context object, so if the wizard is destroyed first, the callback does not run at all. If the sheet still exists but has been closed, isVisible is false and the callback returns without recording anything.

An alternative would be to have each lambda close its own sheet on failure. That repeats the same care in every driver, and the next one written would probably forget it. WhenWizardOpens is the place all the drivers pass through, so the safeguard belongs there, and the lambdas can go on using ASSERT macros freely.

Cancelling needs the same preparation as finishing. A wizard rejected on an untouched first page would prove little, because it holds no forum to insert. The useful case is a forum chosen, the next page reached and only then a cancel, since at that point the wizard has all that Finish needs. That means selecting FPCUG in several places, so the row lookup moves into a helper, SelectForum. It keeps the search by short name in column 1 and the selection through column 0, and it answers with a bool, so the calling lambda decides to stop.

I keep the lookup's habit of taking the last matching row instead of returning at the first one. Short names are presumably unique in the list, so this should make no difference, but there is no reason for the existing forum test to select by a different rule. The three line edits of the patio page move into EnterPatio in the same way, with the same values: Patio, PT01 and pw.

For the cancelled forum wizard I check three things: HasPlaceOfKind finds no FPCUG forum, GetPlaceCount is what it was before the command, and no index has reached AddedHints. The count matters because a forum comes with sub-places, and a stray place under another id would escape the lookup by short name. I also expect Execute to answer true. The application's own OnCommand for a command target returns void, so the router probably has no way to tell a cancelled wizard from a finished one, and its answer most likely only says that the command was carried out.

The same test then runs the command again and finishes it. This shows that cancelling does not disturb the command. It also guards the negative checks against being empty: the view that stayed silent after the cancel now receives exactly one index, that of the forum, and the count rises above its earlier value. I compare with greater-than and not with an exact number, because how many sub-places a forum brings is not this test's concern.

The patio gets a matching test. It is cancelled after the entry page has been filled in and passed, and it checks the same three things for PT01 and KIND_PATIO. An empty hint list only means something there if a finished patio does send a hint, so the finishing path has to pin that down. CNifDoc documents that both insertions, of a forum and of a patio or home party, end with hint 31, so the expectation rests on a stated contract.

That is why the existing patio check becomes stricter. At present it only asks that FindPlace gives an index of at least 0. Suppose the forum sits at 20 and the patio lands at 26. The present check passes whether the views hear of the patio once, twice or not at all. The new comparison wants the recorded vector to be 20 followed by 26, so a missing announcement leaves only 20, a repeated one gives 20, 26, 26, and both fail. The vector keeps the forum's index as it was announced, so the later insertion cannot change it.

The comment on AddedHints speaks of comparing the vector with a single index, which no longer describes how it is used. I reword it to cover the whole vector and the empty case. The class itself stays as it is, since it already records what the new checks need.

The new tests register a local AddedHints with the document, so they must unregister it before it goes out of scope. For that reason I use EXPECT and not ASSERT in the test bodies once the view has been added: a fatal check there would leave the function early and the document would keep a pointer to a dead object. Neither test needs the simulated host, because what they pin down is settled as soon as the wizard has closed.

@@ -57,8 +57,8 @@
 }
 
 // Notes the tree index of each added place. A hint of another type, or one that carries no tree
-// index, is passed over, so comparing the vector with a single index also proves that the place
-// was announced just once.
+// index, is passed over. Comparing the whole vector therefore also proves that every expected place
+// was announced just once, and an empty vector that none was.
 class AddedHints final : public DocumentView {
  public:
   void OnHint(uint32_t hint, const HintObject& object) override {
@@ -67,6 +67,28 @@
   }
   std::vector<int> added;
 };
+
+// Selects the forum with that short name on the forum wizard's list page; false when the forum is
+// not listed. The row is looked up by short name in column 1, since its place depends on the
+// list's contents and sorting.
+bool SelectForum(CWizardSheet& sheet, const QString& shortName) {
+  auto* list = static_cast<CNewForum*>(sheet.Page(0));
+  ForumListModel* model = list->Model();
+  int row = -1;
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->index(r, 1).data().toString() == shortName) row = r;
+  if (row < 0) return false;
+  list->List()->setCurrentIndex(model->index(row, 0));
+  return true;
+}
+
+// Fills in the patio wizard's entry page for the patio PT01.
+void EnterPatio(CWizardSheet& sheet) {
+  auto* entry = static_cast<CPatioEntry*>(sheet.Page(0));
+  static_cast<QLineEdit*>(entry->Control(CPatioEntry::kIdName))->setText(QStringLiteral("Patio"));
+  static_cast<QLineEdit*>(entry->Control(CPatioEntry::kIdId))->setText(QStringLiteral("PT01"));
+  static_cast<QLineEdit*>(entry->Control(CPatioEntry::kIdPassword))->setText(QStringLiteral("pw"));
+}
 
 class InsertCommandsTest : public ::testing::Test {
  protected:
@@ -132,6 +154,14 @@
       auto* sheet = dynamic_cast<CWizardSheet*>(QApplication::activeModalWidget());
       ASSERT_NE(sheet, nullptr);
       drive(*sheet);
+      // A drive stopped by a failed check, or a page that refused, leaves the wizard open, and the
+      // command would never return. The look is taken one turn of the loop later, so that a button
+      // press that is only queued has taken effect; a wizard already destroyed drops the timer.
+      QTimer::singleShot(0, sheet, [sheet] {
+        if (!sheet->isVisible()) return;
+        ADD_FAILURE() << "the wizard was left open";
+        sheet->reject();
+      });
     });
   }
 
@@ -152,15 +182,7 @@
   ASSERT_TRUE(commands.Query(32835).enabled);
   WhenWizardOpens([](CWizardSheet& sheet) {
     // The shipped list: the forum the simulated host knows.
-    auto* list = static_cast<CNewForum*>(sheet.Page(0));
-    // The row is looked up by short name in column 1, since its place depends on the list's
-    // contents and sorting. It stays -1 when the forum is not listed.
-    ForumListModel* model = list->Model();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->index(r, 1).data().toString() == QStringLiteral("FPCUG")) row = r;
-    ASSERT_GE(row, 0);
-    list->List()->setCurrentIndex(model->index(row, 0));
+    ASSERT_TRUE(SelectForum(sheet, QStringLiteral("FPCUG")));
     // The reservation page is passed with the choices it opens on: Finish is pressed without
     // touching it.
     sheet.next();
@@ -176,15 +198,15 @@
 
   // The patio command puts a patio into its folder.
   WhenWizardOpens([](CWizardSheet& sheet) {
-    auto* entry = static_cast<CPatioEntry*>(sheet.Page(0));
-    static_cast<QLineEdit*>(entry->Control(CPatioEntry::kIdName))->setText(QStringLiteral("Patio"));
-    static_cast<QLineEdit*>(entry->Control(CPatioEntry::kIdId))->setText(QStringLiteral("PT01"));
-    static_cast<QLineEdit*>(entry->Control(CPatioEntry::kIdPassword))->setText(QStringLiteral("pw"));
+    EnterPatio(sheet);
     sheet.next();
     sheet.PressButton(CWizardSheet::kFinish);
   });
   ASSERT_TRUE(commands.Execute(32840));
-  EXPECT_GE(doc.FindPlace(6, "PT01", KIND_PATIO), 0);
+  const int patio = doc.FindPlace(6, "PT01", KIND_PATIO);
+  EXPECT_GE(patio, 0);
+  // Announced once as well, after the forum.
+  EXPECT_EQ(hints.added, (std::vector<int>{forum, patio}));
   // The view is a local of this test and the document belongs to the program, so it is
   // unregistered before Stop destroys the document.
   doc.Views().RemoveView(&hints);
@@ -244,6 +266,57 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GO FPCUG"), lines.end());
 }
 
+TEST_F(InsertCommandsTest, ACancelledForumWizardInsertsNothingAndTheNextOneStillInserts) {
+  Start();
+  CNifDoc& doc = *app_->Document();
+  gui::CommandRouter& commands = app_->MainFrame()->Commands();
+  AddedHints hints;
+  doc.Views().AddView(&hints);
+  const int places = doc.GetPlaceCount();
+  // Cancelled with the forum chosen, on the page where Finish would insert it.
+  WhenWizardOpens([](CWizardSheet& sheet) {
+    ASSERT_TRUE(SelectForum(sheet, QStringLiteral("FPCUG")));
+    sheet.next();
+    sheet.reject();
+  });
+  // No fatal checks from here on: the view must be unregistered before it goes out of scope.
+  EXPECT_TRUE(commands.Execute(32835));
+  EXPECT_FALSE(doc.HasPlaceOfKind("FPCUG", KIND_FORUM));
+  EXPECT_EQ(doc.GetPlaceCount(), places);
+  EXPECT_TRUE(hints.added.empty());
+
+  // The same choice, finished this time.
+  WhenWizardOpens([](CWizardSheet& sheet) {
+    ASSERT_TRUE(SelectForum(sheet, QStringLiteral("FPCUG")));
+    sheet.next();
+    sheet.PressButton(CWizardSheet::kFinish);
+  });
+  EXPECT_TRUE(commands.Execute(32835));
+  const int forum = doc.FindPlace(5, "FPCUG", KIND_FORUM);
+  EXPECT_GE(forum, 0);
+  EXPECT_GT(doc.GetPlaceCount(), places);
+  EXPECT_EQ(hints.added, std::vector<int>{forum});
+  doc.Views().RemoveView(&hints);
+}
+
+TEST_F(InsertCommandsTest, ACancelledPatioWizardInsertsNothing) {
+  Start();
+  CNifDoc& doc = *app_->Document();
+  AddedHints hints;
+  doc.Views().AddView(&hints);
+  const int places = doc.GetPlaceCount();
+  WhenWizardOpens([](CWizardSheet& sheet) {
+    EnterPatio(sheet);
+    sheet.next();
+    sheet.reject();
+  });
+  EXPECT_TRUE(app_->MainFrame()->Commands().Execute(32840));
+  EXPECT_FALSE(doc.HasPlaceOfKind("PT01", KIND_PATIO));
+  EXPECT_EQ(doc.GetPlaceCount(), places);
+  EXPECT_TRUE(hints.added.empty());
+  doc.Views().RemoveView(&hints);
+}
+
 TEST_F(InsertCommandsTest, WithoutTheFixedFolderOptionOutsideThePlaceTreeTheCommandsAreOff) {
   Start();
   CNifDoc& doc = *app_->Document();
